A module in the plug-in folder is always loaded when its routine is prepared. If one module misbehaves on a machine, the user can only move its file away or give up the whole folder.

Let the environment variable PFHOST_SKIP_PLUG_INS name modules that must not be loaded. It holds file names with their extension, separated by semicolons, and spaces around a name do not count. Preparing a named module should fail with 3, as for a module that cannot be opened, and the log should say why. A library that is already open stays usable. Without the variable nothing changes.

Prepare decides whether a module's code enters the process. At present it asks one question before loading: is the library already open? If it is not, routine.library.Open runs on routine.file at once. Nothing between the two lets a user say that a particular module should stay out, so a module that crashes while it loads takes the program with it each time it is prepared. The scan works on a single folder for the whole registry, which means the existing setting is all or nothing.

An environment variable suits this need, because the person who wants to keep a module out is often not the one who can change the program that passes the folder in. It also needs no new parameter on StartPlugIns or on any PLUG_ call, so callers compile and behave as before. I read the variable when a module is about to be loaded instead of storing it at start. That avoids extra state in the registry, and preparing happens seldom enough that splitting a short text costs nothing that matters.

The other candidate place is the scan, which could leave a named file out before a routine exists for it. I prefer Prepare, because every load goes through its Open call and because a refusal path already exists there. LogRefusal writes the module's path and a reason and returns 3, which is what a caller gets today when the file cannot be opened. The load handler's contract already says that a non-zero result makes the host release the module and go on with the next, so a handler that passes the 3 on needs no new case. The price is that the user may be told that the module could not be opened, as the comment on LogRefusal describes, while the log holds the real reason.

The check belongs inside the branch for a library that is not yet open. If it ran first on every call, a repeated prepare of an open module could be refused while an entry point handed out earlier is still in use. With the check inside the branch, an open library is reused exactly as now, and the variable only governs whether a load takes place.

For matching I compare the last component of routine.file with each name in the list, extension included. Comparing whole paths would make the user repeat the folder, and matching part of a name could hit modules nobody meant. The names go through PathFromUtf8, so both sides are compared as paths. The comparison is exact, so a name typed in a different case does not match. I use the semicolon as separator on every platform, so that the same value means the same thing everywhere.

Take a routine whose file is /opt/plug/fast.so, with PFHOST_SKIP_PLUG_INS set to "slow.so; fast.so". Under the present lines the variable has no effect, and Open tries to load the file. Under the new lines the first entry is slow.so, which does not match, and the second is fast.so once its leading space is removed. Prepare then returns 3 without calling Open, and the log line reads "/opt/plug/fast.so: skipped by PFHOST_SKIP_PLUG_INS". With the value "fast", the same module still loads, because the extension is missing.

Odd lists need to be harmless. An unset variable returns false straight away, and an empty one never enters the loop. A trailing semicolon, two semicolons in a row or an entry made of spaces gives an empty name, which I pass over so that it cannot match anything. Spaces inside a name are kept, since file names may contain them.

A test should set the variable to a module's file name and pin down that preparing yields 3 and leaves the library closed. It should then cover a list with a space after the semicolon, a name without its extension, and a value naming only another module, where the last two must still load. One more case is worth having: prepare a module, set the variable to its name, and prepare it again, which must still succeed. The comment at the top of the file describes when preparing fails, so it has to mention the variable as well.

@@ -3,12 +3,17 @@
  * routine through a unique_ptr, and the raw pointer serves as its handle. Each PLUG_ call checks
  * the handle against the registry before using it. A routine lives while it is scanned, registered
  * or has its library open, and ReleaseIfUnused deletes it once none holds. Preparing loads the
- * library when it is not yet open and looks up VXX_Entry; failures are logged and return 3.
+ * library when it is not yet open and looks up VXX_Entry; failures are logged and return 3. A module
+ * whose file name stands in the environment variable PFHOST_SKIP_PLUG_INS is not loaded, which counts
+ * as such a failure.
  */
 #include "plug/Registry.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "file/KeyValueFile.h"
 #include "host/ALOG.h"
@@ -64,6 +69,32 @@
   return TheRegistry().Knows(routine) ? 0 : ReportVerification("not a routine of this host");
 }
 
+// Names the modules that are not to be loaded: file names with their extension, separated by semicolons.
+constexpr char kSkipVariable[] = "PFHOST_SKIP_PLUG_INS";
+
+// The text without the spaces around it, so that a list may have a space after each semicolon.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the user keeps this module from being loaded.
+bool IsSkipped(const PLUG_Routine& routine) {
+  const char* const list = std::getenv(kSkipVariable);
+  if (list == nullptr) return false;
+  const std::filesystem::path name = routine.file.filename();
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(';');
+    const std::string entry(Trimmed(rest.substr(0, end)));
+    // An empty entry, as between two semicolons, names no module.
+    if (!entry.empty() && PathFromUtf8(entry.c_str()) == name) return true;
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  return false;
+}
+
 // The library tells the user that a module could not be opened; why stands in the log.
 U_Err LogRefusal(const PLUG_Routine& routine, const std::string& reason) {
   ALOG_Log("PLUG", "Prepare", (routine.file.string() + ": " + reason).c_str());
@@ -73,7 +104,11 @@
 U_Err Prepare(PLUG_Routine& routine, PLUG_EntryFunc* entry) {
   std::string reason;
   // An already open library is reused, so repeated prepares load the file once.
-  if (!routine.library.IsOpen() && !routine.library.Open(routine.file, &reason)) return LogRefusal(routine, reason);
+  if (!routine.library.IsOpen()) {
+    // Asked only before loading: an entry point handed out earlier must stay callable.
+    if (IsSkipped(routine)) return LogRefusal(routine, std::string("skipped by ") + kSkipVariable);
+    if (!routine.library.Open(routine.file, &reason)) return LogRefusal(routine, reason);
+  }
   *entry = reinterpret_cast<PLUG_EntryFunc>(routine.library.Find("VXX_Entry"));
   if (*entry != nullptr) return 0;
   // Closed when the export is missing, so a failed prepare leaves no library loaded, even one
